CountWords, BlankWords and NthWord separate words only at the space character, although the same file trims and tokenises on every character of code 32 or less. An input line whose columns are separated by tabs therefore counts as one word, and a tab next to a space ends up inside a word. Please make these three functions accept tabs and the other characters of code 32 or less as separators, alone or mixed with spaces, and keep them in agreement with each other. Lines separated by spaces alone must give the same words, counts and error report as today.

The three word helpers take a narrower view of a blank than the helper right above them. isSpace accepts any character of code 32 or less, and the file comment says that Trim, SqueezeBlanks and SplitTokens follow that rule. CountWords, however, looks for a character other than ' ' that follows a ' ', BlankWords ends a word with line.find(' ', b), and NthWord searches the squeezed text for ' '. A tab at either end of a line is trimmed away, but a tab between two columns counts as part of a word.

This matters for input that people type or paste from a spreadsheet, where tabs between columns are common. The reader of the program's own files rejects a line when CountWords does not give 4, and it passes the results of NthWord to StrToIntChecked and to its coordinate conversion. It also loops over BlankWords. A tab-separated line that looks correct in an editor therefore fails there, and the user has little chance of seeing why.

Take the line "10\t20\t1.5\t2.5", where \t is a tab. Today CountWords finds no space, so it returns 1. BlankWords gives one word that holds the whole line, and NthWord with n = 2 reports "Too few tokens in input parameter line" and returns an empty string. With the new rule CountWords returns 4, BlankWords gives the four numbers, and NthWord with n = 2 returns "20" without a report.

The mixed case is less obvious. For "10 \t20" CountWords already returns 2, because the tab is not a space and follows one. The second word, however, is "\t20" from both BlankWords and NthWord, and the integer check probably refuses that text. With the new rule the space and the tab form one run of blanks, so the count stays 2 and the second word is "20". Accepting a tab only where no space stands beside it would leave this case broken, so a whole run has to act as one separator.

I could replace tabs with spaces before each function does its work, but that does not suit BlankWords. It returns string_view objects into the caller's line, so words taken from a converted local copy would dangle. Converting in the callers would spread the rule over every place that reads columns. I prefer two small helpers beside isSpace: findBlank gives the end of the word at an index, and skipBlanks gives the start of the next word. Both return s.size() when they run out of text, so no caller has to deal with npos.

With these helpers BlankWords no longer needs its trimmed end e. Trailing blanks are ordinary separators now: findBlank stops at the first of them, and skipBlanks then runs to line.size(), which ends the loop. The clamp for a space found past the trimmed end has no purpose any more. CountWords needs only its comparison changed, because it trims the line first and so line[0] is always the start of a word. It still trims the caller's string in place, as callers may rely on that.

NthWord can walk the original text directly instead of building a trimmed and collapsed copy. For "  a  b c" and n = 2, start begins at index 2 and moves to index 5, and the result is still "b". I considered indexing into the result of BlankWords, but the walk needs no vector and stops at the requested word. CollapseRuns stays as it is, because the settings code uses it to clean paths.

The error report in NthWord needs care. Today an empty line with n = 1 returns an empty string silently, while n = 2 on that line reports too few tokens. In the new loop the check for start reaching line.size() stands inside the loop, so n = 1 never reaches it, and the final substr at line.size() gives an empty string. For n = 2 the check is true, and errorBox is called once with the same message. A value of n of 0 or less still returns early.

Some results do change. A line with a tab inside what used to be one word can now have more words, so a line that passed a count check by accident may fail it. I think that is right, because such a word is hardly a valid number. I leave the split between first and rest in ReadKeywordLine at the space character, since a keyword's value may well be free text in which a tab belongs to the content. The file comment has to state both rules, because its present sentence about the three helpers becomes false.

A test should run the same columns through all three functions with spaces, with tabs, and with a space and a tab together, and expect the same words each time. The existing reader test already compares BlankWords with CountWords and NthWord, so tabbed lines fit naturally beside it. It is also worth pinning a line with a trailing tab, an empty line with n = 1 and n = 2, and one request past the last word of a tabbed line, which must report exactly once.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for line-based input files: trimming, upper case, squeezing and collapsing blanks,
  * splitting into tokens or words, checking integers, and ReadKeywordLine, which reads one
- * KEY=value line from a TTextFile. Trim, SqueezeBlanks and SplitTokens treat every character of
- * code 32 or less as a blank, while CountWords, BlankWords and NthWord split only at the space
- * character.
+ * KEY=value line from a TTextFile. Every character of code 32 or less is a blank, for CountWords,
+ * BlankWords and NthWord as for Trim, SqueezeBlanks and SplitTokens, while ReadKeywordLine divides
+ * first from rest at the space character alone.
  */
 #include "fileio/tokens.h"
 
@@ -15,6 +15,22 @@
 
 namespace {
 inline bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Index of the first blank at or after i; s.size() when there is none.
+std::size_t findBlank(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && !isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first non-blank at or after i; s.size() when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 std::string Trim(std::string_view s)
@@ -92,14 +108,14 @@
 
 int CountWords(std::string& line)
 {
-    // The caller's line is trimmed in place; a word starts at each non-blank after a space, so "a
-    // b c" counts 3.
+    // The caller's line is trimmed in place; a word starts at each non-blank after a blank, so "a
+    // b c" counts 3, with tabs in place of the spaces too.
     line = Trim(line);
     if (line.empty())
         return 0;
     int n = 1;
     for (std::size_t i = 1; i < line.size(); ++i)
-        if (line[i] != ' ' && line[i - 1] == ' ')
+        if (!isSpace(line[i]) && isSpace(line[i - 1]))
             ++n;
     return n;
 }
@@ -107,21 +123,11 @@
 std::vector<std::string_view> BlankWords(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t b = 0, e = line.size();
-    while (b < e && static_cast<unsigned char>(line[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(line[e - 1]) <= ' ')
-        --e;
-    while (b < e) {
-        std::size_t end = line.find(' ', b);
-        // A space found past the trimmed end is clamped to it, so the last word never takes the
-        // trailing characters.
-        if (end == std::string_view::npos || end > e)
-            end = e;
+    std::size_t b = skipBlanks(line, 0);
+    while (b < line.size()) {
+        const std::size_t end = findBlank(line, b);
         words.push_back(line.substr(b, end - b));
-        b = end;
-        while (b < e && line[b] == ' ')
-            ++b;
+        b = skipBlanks(line, end);
     }
     return words;
 }
@@ -138,23 +144,19 @@
 
 std::string NthWord(std::string_view line, int n, const ErrorBoxProc& errorBox)
 {
-    // n is 1-based; for "  a  b c" and n = 2 the squeezed text is "a b c", start moves to 2 and
-    // the result is "b".
+    // n is 1-based; for "  a  b c" and n = 2, start moves from 2 to 5 and the result is "b".
     if (n <= 0)
         return {};
-    const std::string squeezed = CollapseRuns(Trim(line), ' ');
-    std::size_t start = 0;
+    std::size_t start = skipBlanks(line, 0);
     for (int k = 1; k < n; ++k) {
-        const std::size_t blank = squeezed.find(' ', start);
-        if (blank == std::string::npos) {
+        start = skipBlanks(line, findBlank(line, start));
+        if (start == line.size()) {
             if (errorBox)
                 errorBox("Too few tokens in input parameter line");
             return {};
         }
-        start = blank + 1;
-    }
-    const std::size_t blank = squeezed.find(' ', start);
-    return squeezed.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+    }
+    return std::string(line.substr(start, findBlank(line, start) - start));
 }
 
 int StrToIntChecked(std::string_view text)
